The expected dialogue texts for the tests repeat the same wording in several places. The sentence about coins taken and left is written out for the user and again for the computer. The move question, the "Try it again" line, the refusal of a setting, the remark on the last coin and the "Computer's comments" opening are also spelled more than once. If the program rewords one of these, a maintainer has to find and correct each copy. Please give each of these wordings a single place, and keep every expected text exactly as it is, character for character.

These functions and constants are the expected side of the dialogue tests, so their text has to match what the program prints down to the last line end. Today much of that text exists twice. `userTook` and `computerTook` each build " took N coins from M coins; now K coins are left" with their own subtraction. `userPrompt` and `violation` both hold "User's turn: How many coins do you want to take?". `coinsRejection` and `mostRejection` are the same two-line message except for the end of its first line, and `userLast` and `computerLast` differ only in who took the last coin.

The cause is simply that each text is written as a complete literal. That is easy to read, but it hides which parts the program means to be the same. If the wording of a take changes, `userTook` and `computerTook` must both follow, and a maintainer who corrects only one gets a failing session whose mismatch is one word deep in a long string. "Try it again, please." is worse, because it stands in three texts: the two rejections and `violation`.

I will put the shared wording in an unnamed namespace just after `turnBanner`, and build the public texts from it. The header already declares `userTook`, `violation` and the others, and the tests join them by those names, so names, parameters and types all stay. The new helpers are an internal matter of this file and need no declaration elsewhere.

An obvious alternative is to take the wording from the program itself, so that the two could never disagree. I reject that, because a test that borrows its expectation from the code under test can no longer catch a misprint. The wording stays spelled out by hand on the test side, only once instead of two or three times. I also don't want one general formatter with many parameters. A few small functions, each named after one kind of message, keep the call sites readable: `rejection("there.")` still says what it produces.

The two rejections need care, because they are not quite parallel. The one for the number of coins ends its first line with "there." and a full stop, while the one for the maximum ends with "taken" and no full stop. A helper that supplied the full stop itself would change `mostRejection`. So `rejection` takes the ending with its punctuation and adds only the line end and the request to try again. The comment on the helper says so, because otherwise the missing stop looks like a slip that someone would tidy up.

The remarks have a similar trap in their line ends. `violation` starts with one line end before "Computer's comments:", whereas `userLast` and `computerLast` start with two. I let `comment` produce the common form, with one line end in front and one behind, and `lastTake` puts the extra one before it. `violation` then becomes that remark followed by `tryAgain` and `moveQuestion`. It still carries the repeated prompt without a turn number, as its own comment promises.

Initialisation order deserves a thought, because several of these texts are namespace-scope `std::string` objects that are now computed by calling functions. Within one source file such objects are initialised in order of definition, and the helpers use only literals and their arguments. I make `moveQuestion` and `tryAgain` `const char* const`, like `turnBanner`, so they are constant-initialised and need no constructor to run first. That also means `userPrompt` keeps working if it is called during another file's initialisation. It would not be safe there if the question were a `std::string` object.

Take `computerTook(2, 3, 11)`. Under the present code it gives a line end, then "2: Computer's turn: I took 3 coins from 11 coins; now 8 coins are left" and a closing line end. Under the new code the function supplies the opening line end, the number and "Computer's turn: ", and `took("I", 3, 11)` supplies the rest, so the result is identical. Likewise `userTook(2, 8)` still reads "You took 2 coins from 8 coins; now 6 coins are left". The tests also call `computerTook(1, 2147483647, 2147483647)`. The subtraction there is still `before - taken` on two `int` values and gives 0, so the extreme pile brings no new overflow.

No new test case is needed, because nothing the tests expect changes. The sessions that already use the rejections, the takes and the last-coin remarks compare them with the program's real output, so a lost line end or a wrong full stop in a helper would make those sessions fail. I still have to check that some session also uses `violation`, since that text is reassembled from three parts and is the easiest to get subtly wrong. Reading it against the old literal settles it in any case.

There is one cost. Searching the tests for a complete sentence from the screen, such as "You just took the last coin", will no longer find it, because the player and the rest of the sentence now stand apart. Searching for "just took the last coin" still leads to the one place that matters, and I think that is a fair price for having a single spelling to correct. The comments above `userTook`, `computerTook` and `violation` describe what the texts mean rather than how they are built, so they remain true as they stand.

@@ -6,6 +6,42 @@
 // pieces are joined with nothing between them, so each carries its own line ends. dialogue.h must
 // be included first, since its extern declarations give these const objects external linkage.
 const char* const turnBanner = "\n*****************************************\n";
+
+namespace {
+
+// Wording that more than one of the texts below holds, spelled here once. It is written out by
+// hand and not taken from the program, so that a slip in what the program prints still shows. The
+// two constants are plain literals like turnBanner, ready before any std::string is constructed.
+const char* const moveQuestion = "User's turn: How many coins do you want to take?";
+const char* const tryAgain = "Try it again, please.\n\n";
+
+// A remark on a line of its own. The leading line end closes whatever line is open.
+std::string comment(const std::string& text)
+{
+    return "\nComputer's comments: " + text + "\n";
+}
+
+// The refusal of a setting. The ending brings its own punctuation, since the program prints a full
+// stop after "there" and none after "taken".
+std::string rejection(const std::string& ending)
+{
+    return "\n!!! No way !!! At least one or more coins must be " + ending + "\n" + tryAgain;
+}
+
+// A take and what it leaves of the pile, told to the user: the player is "You" or "I".
+std::string took(const std::string& player, int taken, int before)
+{
+    return player + " took " + std::to_string(taken) + " coins from " + std::to_string(before) + " coins; now " +
+           std::to_string(before - taken) + " coins are left\n";
+}
+
+// The remark on the take that emptied the pile, with one more line end in front than other remarks.
+std::string lastTake(const std::string& player)
+{
+    return "\n" + comment(player + " just took the last coin");
+}
+
+} // namespace
 
 // Laid out as the screen shows it.
 // clang-format off
@@ -44,15 +80,13 @@
 const std::string mostQuestion = "What is the maximum number of coins allowed to take on each turn?";
 // Starts with a line end because the question before it leaves its line open. The question is then
 // expected again as a separate piece.
-const std::string coinsRejection =
-    "\n!!! No way !!! At least one or more coins must be there.\nTry it again, please.\n\n";
-const std::string mostRejection =
-    "\n!!! No way !!! At least one or more coins must be taken\nTry it again, please.\n\n";
+const std::string coinsRejection = rejection("there.");
+const std::string mostRejection = rejection("taken");
 
 // The turn number counts both players' turns, so with the user first it is 1, 3, 5 here.
 std::string userPrompt(int turn)
 {
-    return std::to_string(turn) + ": User's turn: How many coins do you want to take?";
+    return std::to_string(turn) + ": " + moveQuestion;
 }
 
 const std::string losingRule = "Taking the last coin ==> LOSING the game.";
@@ -61,16 +95,13 @@
 const std::string userFirst = "The USER will be the first to start the game.";
 // Holds the repeated prompt as well, without a turn number, so a test adds one of these per
 // refused take and no second userPrompt.
-const std::string violation = "\nComputer's comments: Rule violation !!! Not a valid move.\n"
-                              "Try it again, please.\n\n"
-                              "User's turn: How many coins do you want to take?";
+const std::string violation = comment("Rule violation !!! Not a valid move.") + tryAgain + moveQuestion;
 
 // Takes the pile before the move and works out the rest: userTook(2, 8) reports 6 left. A take
 // that empties the pile is expected as userLast instead.
 std::string userTook(int taken, int before)
 {
-    return "You took " + std::to_string(taken) + " coins from " + std::to_string(before) + " coins; now " +
-           std::to_string(before - taken) + " coins are left\n";
+    return took("You", taken, before);
 }
 
 // Carries the turn number itself, as no prompt comes before it: computerTook(2, 3, 11) reads turn
@@ -78,12 +109,11 @@
 // computerLast after it.
 std::string computerTook(int turn, int taken, int before)
 {
-    return "\n" + std::to_string(turn) + ": Computer's turn: I took " + std::to_string(taken) + " coins from " +
-           std::to_string(before) + " coins; now " + std::to_string(before - taken) + " coins are left\n";
+    return "\n" + std::to_string(turn) + ": Computer's turn: " + took("I", taken, before);
 }
 
-const std::string userLast = "\n\nComputer's comments: You just took the last coin\n";
-const std::string computerLast = "\n\nComputer's comments: I just took the last coin\n";
+const std::string userLast = lastTake("You");
+const std::string computerLast = lastTake("I");
 const std::string won = "What a great player you are! You won.\n";
 const std::string lost = "You lost. But we have played a good game! \n";
 // The two pauses differ in their first word. The choice depends on who took the last coin, not on
